When a graph's bars are built with an infinite or NaN scale, or from a value that is absurdly large or not a number, the bar positions overflow int arithmetic or have no meaning, so bars can point the wrong way. Make these cases safe. Scales that are not finite should draw no bars, report no drawn rows and leave the style's points alone. A row whose value is not a number should lose only its own bar. An oversized bar should still run in its proper direction. The depth axis should skip its ticks when its multiplier is infinite. Normal graphs must look exactly as before.

The bar loop in BuildSoilRegions turns each row into a rectangle by adding Nearest(...) to origin.x() or origin.y(). Nearest clamps a result that lies beyond the int range, and that protects the conversion from double to int. It does not protect the addition that follows. Once the clamped result is the largest int, any positive origin pushes the sum over the edge, which is signed overflow and therefore undefined behaviour.

Take origin.x() 100, scales.X 2, a zero line of 0, a ValueScale of 1 and a Value of 1e12. The product is 2e12, Nearest gives 2147483647, and adding 100 overflows. On common hardware the sum wraps to a large negative number, so a bar that should run right runs left. RectBetween then takes std::abs(x2 - x1), and that subtraction can overflow as well. On a monochrome page the hatching probably steps across the bar's bounding box, so a box near the int limit is a bad thing to hand on even when the sum happens to fit.

The scales themselves can also be unusable. If a plot's width or height is divided by a zero range, the scale is infinite. With scales.X infinite and zero equal to 0, the product for xStart is NaN, and Nearest makes no promise about NaN, since its contract speaks only of values beyond the int range. With a zero line of 50, the same scale gives the clamped maximum plus the origin, which is the overflow again.

I treat these two situations differently. A scale that is not finite says nothing about where any bar belongs, so no partial drawing makes sense. I return the empty regions right after FirstRow and LastRow are set to 0 and before the points are touched. Both rows then truthfully say that nothing is drawn, and no depth is rewritten on behalf of a drawing that never happens. This reuses the way the function already answers an empty point list, so a caller needs no new handling.

An oversized value with sound scales is different, because its direction is known and only its length is unreasonable. I cap the distance from the origin at 1048576 pixels in a small helper, PixelFrom, before Nearest is applied. In the example the bar then ends at 100 + 1048576 = 1048676, to the right as it should. The limit is far beyond any window or printer page, so the visible part is the same as for an uncapped bar. Sums and differences of two such positions stay well inside the int range.

I considered cutting bars at the plot's right edge instead. That would change ordinary output, because a value somewhat above the axis maximum gives a bar that passes the edge today, and this function receives only the origin, not the plot rectangle. Throwing an exception is no better: one bad row would cost the user the whole graph, while the callers expect DrawData simply to paint.

NaN needs its own check, because std::clamp passes it through unchanged. I compute the horizontal offset first and skip the row when std::isnan says so, which leaves the bars of the other rows in place. An infinite offset with the right sign is still meaningful as very long, so it goes through the cap. The vertical offsets cannot be NaN at that point, since they are a finite scale times an int. FirstRow and LastRow keep describing the range of rows that the loop walks, and a skipped row inside that range does not shift them, just as a row with an empty rectangle does not.

DrawAxes has a related hole. Its check is range > 0 && m > 0, and an infinite m passes it. With h 400 and range 10 the tick is then infinite, and with h 0 it is NaN, which is a poor basis for a loop that has no condition in its for statement. The callers I know of pass 1.0 here, so this is a precaution. I test only m, not scales.X, because a bad value scale is no reason to drop the depth ticks.

Normal input has to come out identical. With origin.x() 100, scales.X 2, a zero line of 50 and a scaled value of 120, xStart is 200 and the bar ends at 440, both before and after, because the products 100 and 340 are far below the cap. The order of the floating-point operations also stays the same, so rounding at a half pixel cannot shift.

Tests should call BuildSoilRegions with an infinite scales.X and then an infinite scales.Y, and expect empty regions, both rows at 0 and unchanged depths. A Value of 1e12 should give a region that starts at the zero line and extends to the right, and a value of -1e12 should extend to the left. A NaN value between two ordinary rows should leave both neighbours' bars as they are. The existing pixel checks on ordinary graphs cover the rest.

@@ -2,6 +2,8 @@
  * Turns a graph style's points into soil-coloured depth bars and draws the depth axis and frame,
  * either on the graph window or on a printer page. BuildSoilRegions cuts the points to the
  * DepthFrom..DepthTo window and turns each row into a rectangle from the zero line to its value.
+ * Scales that are not finite give no rectangles at all, a value that is not a number gives none
+ * for its row, and a rectangle that would run far off any page is cut at kFarthestPixel.
  * It sorts those rectangles by soil colour group and merges each group into one region.
  * PaintSoilRegions then fills each region with its group's colour or black hatch and outlines it.
  * The two targets differ in how they round margins, in whether the plot is painted white first,
@@ -30,6 +32,26 @@
     // the absolute differences are the size: (10,5)-(4,9) gives the rectangle at (4,5), 6 wide and
     // 4 high.
     return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The farthest a bar reaches from the plot's corner, in device pixels. It lies well beyond the
+// edge of any window or page, yet sums and differences of two such positions stay far inside the
+// int range.
+constexpr int kFarthestPixel = 1 << 20;
+
+// False when a scale is infinite or NaN, as a plot's size divided by a zero range is.
+bool AreUsable(TGraphScales scales)
+{
+    return std::isfinite(scales.X) && std::isfinite(scales.Y);
+}
+
+// The position `offset` pixels from `origin`, at most kFarthestPixel away in either direction.
+// Nearest alone clamps to the int range, where adding the origin would overflow. `offset` may be
+// infinite but not NaN.
+int PixelFrom(int origin, double offset)
+{
+    constexpr double limit = kFarthestPixel;
+    return origin + Nearest(std::clamp(offset, -limit, limit));
 }
 
 // Union of many rectangles, merged pairwise so the cost stays n log n on long tests.
@@ -200,7 +222,8 @@
     if (DepthLabels != 0)
         TextOut(canvas, labelX, Nearest(top - f1 / 2.0), QString::asprintf("%2d", DepthFrom));
 
-    if (range > 0 && m > 0) {
+    // An infinite multiplier gives the ticks no usable positions, so they are left out.
+    if (range > 0 && m > 0 && std::isfinite(m)) {
         // Pixels per quarter metre: h 400, range 10 m and m 1.0 give 10 pixels. Zero or less means
         // a plot without height.
         const double tick = h / range * m / 4; // one quarter metre
@@ -256,6 +279,9 @@
     // The rows are reset first, so a call that draws nothing leaves both at 0.
     FirstRow = 0;
     LastRow = 0;
+    // Without finite scales no bar has a place on the plot; the style's points stay untouched.
+    if (!AreUsable(scales))
+        return soilRegions;
     QList<TTDrawdata> &points = style.Data.Points;
     if (points.isEmpty())
         return soilRegions;
@@ -298,19 +324,22 @@
     const double zero = wswMode ? 0 : style.Data.Origin;
     // The zero line's pixel: with Origin 50 and scales.X 2, the bars start 100 pixels right of the
     // plot's left edge.
-    const int xStart = origin.x() + Nearest(scales.X * zero);
+    const int xStart = PixelFrom(origin.x(), scales.X * zero);
     QList<QRect> groupRects[kSoilGroups];
     for (int k = first; k <= last; ++k) {
+        const double xOffset = scales.X * (points[k].Value * style.Data.ValueScale + zero);
+        // A value that is not a number has no length to draw; the other rows keep their bars.
+        if (std::isnan(xOffset))
+            continue;
         // A bar never reaches outside the depth window, even when one step spans it.
         const int upper = std::clamp(points[k - 1].Depth, fromCm, toCm);
         const int lower = std::clamp(points[k].Depth, fromCm, toCm);
         // The bar runs from the zero line to the scaled value and from the upper to the lower
         // depth. A negative value ends left of the zero line, and RectBetween takes the corners in
-        // either order.
-        const QRect bar = RectBetween(
-            xStart, origin.y() + Nearest(scales.Y * (upper - fromCm)),
-            origin.x() + Nearest(scales.X * (points[k].Value * style.Data.ValueScale + zero)),
-            origin.y() + Nearest(scales.Y * (lower - fromCm)));
+        // either order. PixelFrom cuts an oversized bar but keeps its direction.
+        const QRect bar = RectBetween(xStart, PixelFrom(origin.y(), scales.Y * (upper - fromCm)),
+                                      PixelFrom(origin.x(), xOffset),
+                                      PixelFrom(origin.y(), scales.Y * (lower - fromCm)));
         // A row with no depth step or no length gives an empty rectangle and adds nothing to its
         // group.
         if (!bar.isEmpty())
